The OS contract tests should pin down that the two identity checks judge what a path names, not how it is spelled. Today no case puts a file more than one folder deep, and no case uses a neighbour folder whose name merely starts with the folder's name. The open-file check is tried on four plain paths against one handle, and its "cannot tell" answer is accepted without asking for the system's reason. Please cover misleading spellings for both checks and require a reason whenever either check cannot tell, because callers refuse a path with that reason.

The contract in os.h is the same for both checks. `os_path_within` and `os_path_is_open_file` answer `OsInside`, `OsOutside` or `OsCannotTell`, they judge by file identity and never by the text of the path, and `OsCannotTell` leaves the system's reason in `os_error()`. The tests hold `os_path_within` to most of this, but they hold `os_path_is_open_file` to much less.

The clearest gap is in `OpenFileIsJudgedByIdentity`. Its last check passes a name of 300 characters and expects `OsCannotTell`, but it never looks at `os_error()`. An implementation that returned `OsCannotTell` with the error number at 0 would pass. The loop for `os_path_within` already clears the error with `os_set_error(0)` and then expects a nonzero one, so the two tests ask different things of one promise. The reason matters to the program: a report path that cannot be judged is refused with `os_error()` as its explanation, so a 0 there would give the user nothing useful.

The second gap is about text. The three other checks on the open file use the plain path of the file, a copy under another name and a path where nothing stands. Comparing the string with the path that was opened would give the right answer for all three. Nothing there spells the same file differently, and nothing offers a different file with the same name. With `set.txt` open, the path `other/../set.txt` must be `OsInside` although its text differs, and `other/set.txt` must be `OsOutside` although its last name and its contents match.

The cases for `os_path_within` are better, since one of them already reaches the store through `other/..`. The weak spot is a check that first tidies the text and then compares prefixes. For a folder `store`, the path `store2/0001.txt` begins with the same characters and is still outside. The folders used outside `store` are `other` and the temporary folder itself, and neither of them starts with `store`, so such a mistake would slip past these rows. I add a folder `store2` and ask about the folder, a file in it and a name that would be made in it.

Depth is missing too. The header says "anywhere below it", yet the rows that expect `OsInside` for `store` name the folder itself or an entry directly in it. A check that looked only at the path itself and its immediate parent would satisfy them. With `store/sub/deep/0002.txt` that check finds `deep`, not `store`, and answers wrongly. I add that file and a new name beside it, because an existing path and a path still to be made may well take different routes through the implementation.

Steps upward deserve cases in both directions. `store/sub/..` is the store again, so it is inside, while `store/..` is the folder above and `store/../other/set.txt` is a file elsewhere, so both are outside although their text begins with the store. I also name the folder argument as `other/../store`, since it is resolved as well, and I ask whether `store/0001.txt` lies in `store/sub/deep`, which it does not. That last row catches a check that gets the direction of containment wrong.

To make both tests demand the same thing, I put the expectation into one small helper, `expect_answer`, in the anonymous namespace. It takes the answer and the wanted value, and when the wanted value is `OsCannotTell` it also expects a reason. It reads `os_error()` before the first `EXPECT_EQ`, because printing a failed expectation may itself change the error number. Clearing the error stays in each loop, directly before the call under test, because by the time the helper runs the check has already been made. Copying the `if` block into the second test would work as well, but two copies of one rule can drift apart, and that is how the present difference looks.

With a helper, gtest reports a failure at the helper's line and not at the loop's. The `SCOPED_TRACE` in the loop still names the path and the folder, so a failure remains easy to place. The open-file test becomes a table with a trace of its own, which names the path and which of the two files is open.

That table needs a second handle, opened on `copy.txt`. With one handle, a check that ignored the handle and somehow favoured `set.txt` would go unnoticed. With two, `copy.txt` is `OsOutside` for the first handle and `OsInside` for the second, and `set.txt` is the other way round. I also add the folder that holds the open file, a path through a missing folder and the empty path. All three are `OsOutside`, since the first is another object and nothing stands at the other two.

Some tempting cases have to stay out because the systems differ. A path such as `store/no/../new.txt`, where `no` does not exist, fails on Linux at the missing folder, while Windows probably folds the `..` away in the text first. So every `..` I use follows a folder that exists. I also avoid replacing or deleting a file while it is open, since sharing rules on Windows may forbid that.

Nothing in the program has to change, because each new expectation follows from what os.h already states. The four paths checked against the open file today stay with the same answers, and the long name now also has to leave a reason. Both handles are closed before the temporary folder goes, so its removal should not meet an open file. The comment at the top of the tests speaks of a single identity check, so I reword it to cover both and to mention that the text of a path does not decide.

@@ -1,7 +1,8 @@
 // The contract of the OS layer's checks, the same on Linux and Windows:
-// the identity check answers inside, outside or cannot tell, and each
-// "cannot tell" comes with the system's reason; the rule that reads a
-// path's trailing "." and ".." steps as the user does.
+// the identity checks answer inside, outside or cannot tell, by what a path
+// names and never by its text, and each "cannot tell" comes with the
+// system's reason; the rule that reads a path's trailing "." and ".."
+// steps as the user does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
   for (char& c : path)
     if (c == '/') c = Sep[0];
   return path;
+}
+
+// Holds the answer of an identity check to the contract: the one wanted,
+// and with "cannot tell" a reason. The caller clears the error number right
+// before the check, so that a reason found here is the check's own.
+void expect_answer(int32_t answer, int32_t wanted) {
+  const int32_t reason = os_error();
+  EXPECT_EQ(answer, wanted);
+  if (wanted == OsCannotTell) {
+    EXPECT_NE(reason, 0);  // the reason to name
+  }
 }
 
 }  // namespace
@@ -52,6 +64,11 @@
   ASSERT_EQ(os_make_folders(other.c_str()), 1);
   write_file(folder + Sep + "0001.txt", "level");
   write_file(other + Sep + "set.txt", "set");
+  const std::string nested = folder + Sep + "sub" + Sep + "deep", twin = t / "store2";
+  ASSERT_EQ(os_make_folders(nested.c_str()), 1);
+  ASSERT_EQ(os_make_folders(twin.c_str()), 1);
+  write_file(nested + Sep + "0002.txt", "level");
+  write_file(twin + Sep + "0001.txt", "level");
   const std::string longName(300, 'n');
   struct Case {
     std::string path, folder;
@@ -63,9 +80,19 @@
       {folder + Sep + "new.txt", folder, OsInside},          // would be made there
       {folder + Sep + "." + Sep + "0001.txt", folder, OsInside},
       {other + Sep + ".." + Sep + "store" + Sep + "0001.txt", folder, OsInside},
+      {nested + Sep + "0002.txt", folder, OsInside},         // at any depth
+      {nested + Sep + "new.txt", folder, OsInside},
+      {folder + Sep + "sub" + Sep + "..", folder, OsInside},  // the folder again
+      {folder + Sep + "0001.txt", other + Sep + ".." + Sep + "store", OsInside},
       {other + Sep + "set.txt", folder, OsOutside},
       {t.path, folder, OsOutside},                          // above it
       {other + Sep + "new.txt", folder, OsOutside},
+      {twin, folder, OsOutside},                            // only its name begins alike
+      {twin + Sep + "0001.txt", folder, OsOutside},
+      {twin + Sep + "new.txt", folder, OsOutside},
+      {folder + Sep + "..", folder, OsOutside},             // the text begins in the folder
+      {folder + Sep + ".." + Sep + "other" + Sep + "set.txt", folder, OsOutside},
+      {folder + Sep + "0001.txt", nested, OsOutside},       // above the folder asked about
       {folder + Sep + "no" + Sep + "such.txt", folder, OsOutside},  // nothing can be made there
       {other + Sep + "set.txt", other + Sep + "set.txt", OsInside},  // a file is within itself
       {folder + Sep + "0001.txt", other + Sep + "set.txt", OsOutside},
@@ -76,10 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " in " + c.folder);
     os_set_error(0);
-    EXPECT_EQ(os_path_within(c.path.c_str(), c.folder.c_str()), c.answer);
-    if (c.answer == OsCannotTell) {
-      EXPECT_NE(os_error(), 0);  // the reason to name
-    }
+    expect_answer(os_path_within(c.path.c_str(), c.folder.c_str()), c.answer);
   }
 }
 
@@ -88,12 +112,36 @@
   const std::string file = t / "set.txt", copy = t / "copy.txt";
   write_file(file, "set");
   write_file(copy, "set");
-  OsHandle handle = OsNoHandle;
+  const std::string other = t / "other", namesake = other + Sep + "set.txt";
+  ASSERT_EQ(os_make_folders(other.c_str()), 1);
+  write_file(namesake, "set");
+  OsHandle handle = OsNoHandle, copyHandle = OsNoHandle;
   ASSERT_EQ(os_open_read(file.c_str(), handle), 1);
-  EXPECT_EQ(os_path_is_open_file(file.c_str(), handle), OsInside);
-  EXPECT_EQ(os_path_is_open_file(copy.c_str(), handle), OsOutside);
-  EXPECT_EQ(os_path_is_open_file((t / "new.txt").c_str(), handle), OsOutside);
-  EXPECT_EQ(os_path_is_open_file((t / std::string(300, 'n')).c_str(), handle), OsCannotTell);
+  ASSERT_EQ(os_open_read(copy.c_str(), copyHandle), 1);
+  struct Case {
+    std::string path;
+    OsHandle handle;
+    int32_t answer;
+  } cases[] = {
+      {file, handle, OsInside},
+      {t.path + "." + Sep + "set.txt", handle, OsInside},
+      {other + Sep + ".." + Sep + "set.txt", handle, OsInside},
+      {copy, handle, OsOutside},                                   // the same bytes
+      {namesake, handle, OsOutside},                               // the same name and bytes
+      {t.path, handle, OsOutside},                                 // the folder that holds it
+      {t / "new.txt", handle, OsOutside},
+      {other + Sep + "no" + Sep + "set.txt", handle, OsOutside},   // no such folder
+      {"", handle, OsOutside},                                     // names nothing
+      {t / std::string(300, 'n'), handle, OsCannotTell},           // a name too long for the system
+      {copy, copyHandle, OsInside},
+      {file, copyHandle, OsOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " and the open " + (c.handle == handle ? "set.txt" : "copy.txt"));
+    os_set_error(0);
+    expect_answer(os_path_is_open_file(c.path.c_str(), c.handle), c.answer);
+  }
+  os_close(copyHandle);
   os_close(handle);
 }
 
